The character joint tests stop short of several promises the joint makes. No row of the limit test turns the bar the opposite way or starts it from a pose that is already turned. Nothing checks which kinds of body a joint holds (dynamic, kinematic, cosmetic, projectile), what happens when its own body goes, or what switching it off and on does. The default of letting two directly joined bones pass through each other has no row either. Please cover these cases, so that a regression in ragdoll behaviour fails here and not in the game.

The joint's contract is wider than what these tests exercise. It says that limits apply in degrees either way and are measured from the pose in which the joint takes hold. It also says that the joint holds only when both bodies are simulated in the same world and at least one of them is dynamic. I want each of these statements to have a row or a test that would fail if it stopped being true.

The limit test is the clearest gap. Its three rows spin the bar about `VECTOR_RIGHT`, positive z and `VECTOR_UP`, always in the positive direction. The bar is created without a rotation, and the largest turn is measured as the angle from the identity quaternion. A joint that honoured its limits on one side only could pass. So could one that measured them from the world axes, because the starting pose and the identity are the same thing in every row.

I prefer to extend that table over writing a second limit test. The scene, the three limits and the tolerance of 6 degrees all suit the new rows. Each axis gets a row with the spin negated, and each axis also gets a row in which the bar starts from a turned pose. The starting pose becomes a column of Euler angles, which reads more easily than a quaternion in a table.

The turned rows need two more adjustments. `Axis` and `SwingAxis` are given in the object's local space, so a spin about a world axis would mix the limits once the bar is turned. The spin therefore has to be rotated by the starting pose before it is applied. The angle must then be taken from the starting pose and not from the identity.

One row shows why. With a start of 25, 70 and -40 degrees, the bar is already about 90 degrees away from the identity. The present measurement would read about 90 in the first frame, against a limit of 20, 50 or 30. Measured from the start, the same row reads 0 before the bar moves and should peak near its limit. For the upright rows the start is the identity, so the three present checks keep their meaning.

The second gap is the kinds of body. A body marked `Cosmetic` falls in a world of its own while it is dynamic, and joints may hold it only to another such body. A `Projectile` is not held by joints at all. Two kinematic bodies leave the joint nothing to hold, because neither is dynamic. I put these rules in one table with a new scene per row, so that no body passes from one kind to another halfway through a case.

In that table two balls sit one metre apart, with the joint on the upper ball and its anchor at that ball's centre. A check of `IsEngaged()` alone would say that a constraint exists, but not that it does anything. For each pair that should hold, I therefore also check that the distance is still one metre after 30 frames. Take the row with a kinematic ball above a dynamic one: over half a second a loose ball would fall more than a metre, so the distance would end above two.

The held distance also pins down how the joint takes hold. The two centres are apart when it engages, and the contract says that engaging does not pull the bodies towards some other pose. Cosmetic bodies are only stepped where something draws, so the scene switches drawing on. Without that, the distance check in the cosmetic row could pass simply because nothing had moved.

`LetsGoWhenEitherBodyGoes` promises more than it does, because it only destroys the object of `upper`, the connected body. I rename it to say exactly that and give the joint's own body a test of its own. That test destroys just the `Rigidbody` component of `lower` and leaves the object in place, because the joint lives on the same object and has to survive to be asked whether it still holds.

After the own body has gone, the lower limb's collider remains, but no body moves it any more, so `upper` should no longer drag it along. I push `upper` along z with an impulse of 4. At a mass of 1 it covers about two metres in half a second, while the object without a body must stay at z = 0. Gravity would make `upper` rest on the lower limb and bring friction in, so I want both limbs simulated but weightless here.

The fixture can only make the limbs simulated together with gravity, because `SetKinematic` switches the two in opposite directions. The first test relies on that, so I leave it alone. A separate helper simulates the limbs without gravity and syncs the transforms at the end, just as `SetKinematic` does. The constructor's comment about how tests get simulated limbs has to mention it as well.

The same helper serves the test that switches the joint off and on. Switching it off must release the limbs at once. I then move the upper limb two metres aside, which makes the seam gap 2, and switch the joint on again. It should engage and leave the gap at 2; a joint that pulled its bodies back to the old seam would bring the gap towards 0. Without gravity nothing else moves the limbs, so a tolerance of 0.02 is enough.

Two smaller gaps belong to the same contract. In the test of the waiting joint, a comment says that the joint was waiting and not switched off, and that deserves an explicit check of `Enabled()`. In the touch test, directly joined bones overlap only with `EnableCollision` set to true. I add the default counterpart, which must not report a touch, so the table shows both values of that field for the same pair.

I leave some things out on purpose. I do not check what is logged after the joint loses its own body, because the contract does not settle it and a check would pin down an accident. I also do not turn bodies from one kind into another inside the new table, since how a refused joint is tried again would still have to be checked separately. Every present check stays, and the joint itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks when a character joint holds two bodies together, how far it lets them turn, how it
- * reports a faulty set-up and which jointed bodies may touch. The first tests share a pair of
- * limbs below a root and switch them between kinematic and simulated. The others build a new scene
+ * Checks when a character joint holds two bodies together and which kinds of body it holds, how
+ * far it lets them turn either way and from which pose, how it reports a faulty set-up and which
+ * jointed bodies may touch. The first tests share a pair of limbs below a root and switch them
+ * between kinematic and simulated, or the joint off and on. The others build a new scene
  * for each row of a table, so no bodies or log entries carry over between rows. Joint properties
  * are set after the component is added and before the first step.
  */
@@ -23,7 +24,7 @@
 class JointedLimbsTest : public ::testing::Test {
 protected:
     // The limbs come joined and, as the first test relies on, kinematic. Tests that need them
-    // simulated call SetKinematic(false).
+    // simulated call SetKinematic(false), or SimulateWithoutGravity() to keep them from falling.
     JointedLimbsTest() {
         scene.Floor();
         const PhysicsScene::Limbs limbs = scene.JointedLimbs("root");
@@ -39,6 +40,16 @@
         for (Rigidbody* body : {upper, lower}) {
             body->IsKinematic = kinematic;
             body->UseGravity = !kinematic;
+        }
+        Physics::SyncTransforms();
+    }
+
+    // Simulated limbs that stay where they are until something pushes or holds them, so a test can
+    // tell what the joint does from what falling would do. Synced for the same reason as above.
+    void SimulateWithoutGravity() {
+        for (Rigidbody* body : {upper, lower}) {
+            body->IsKinematic = false;
+            body->UseGravity = false;
         }
         Physics::SyncTransforms();
     }
@@ -90,6 +101,7 @@
     lower->IsKinematic = false;
     scene.world.Step(2);
     EXPECT_FALSE(joint->IsEngaged()) << "the upper limb is still carried by the root";
+    EXPECT_TRUE(joint->Enabled()) << "a joint that cannot hold yet is no faulty set-up";
     // The joint was waiting, not switched off. Its own body is already simulated, so exchanging
     // the connected body for a free one lets it engage within a step.
     joint->ConnectedBody = bob->GetComponent<Rigidbody>();
@@ -97,7 +109,40 @@
     EXPECT_TRUE(joint->IsEngaged());
 }
 
-TEST_F(JointedLimbsTest, LetsGoWhenEitherBodyGoes) {
+TEST_F(JointedLimbsTest, LetsGoWhenItsOwnBodyGoes) {
+    SimulateWithoutGravity();
+    ASSERT_TRUE(joint->IsEngaged());
+    // Only the body is destroyed. The joint sits on the same object and has to outlive the body to
+    // be asked whether it still holds.
+    GameObject* limb = lower->GetGameObject();
+    Object::DestroyImmediate(lower);
+    EXPECT_FALSE(joint->IsEngaged());
+    upper->AddForce(Vector3(0.0f, 0.0f, 4.0f), ForceMode::Impulse);
+    scene.world.StepSeconds(0.5f);
+    EXPECT_FALSE(joint->IsEngaged()) << "there is no body left to hold";
+    EXPECT_GT(upper->GetTransform()->Position().z, 1.0f) << "the upper limb flies off";
+    EXPECT_NEAR(limb->GetTransform()->Position().z, 0.0f, 1e-4f) << "and leaves the other behind";
+}
+
+TEST_F(JointedLimbsTest, SwitchedOffItLetsGoAndBackOnItHoldsThePoseItFinds) {
+    SimulateWithoutGravity();
+    ASSERT_TRUE(joint->IsEngaged());
+    joint->SetEnabled(false);
+    EXPECT_FALSE(joint->IsEngaged());
+    // Moved two metres aside at its old height, so the seam opens by exactly that much.
+    upper->GetTransform()->SetLocalPosition(Vector3(2.0f, 1.5f, 0.0f));
+    scene.world.Step(3);
+    EXPECT_FALSE(joint->IsEngaged()) << "steps do not bring back a joint that is switched off";
+    ASSERT_NEAR(SeamGap(), 2.0f, 0.02f) << "nothing pulls the limbs together";
+
+    joint->SetEnabled(true);
+    scene.world.Step(30);
+    EXPECT_TRUE(joint->IsEngaged());
+    // A joint that went back to the old seam would close the gap.
+    EXPECT_NEAR(SeamGap(), 2.0f, 0.02f) << "taking hold does not jerk the limbs";
+}
+
+TEST_F(JointedLimbsTest, LetsGoWhenTheConnectedBodyGoes) {
     SetKinematic(false);
     ASSERT_TRUE(joint->IsEngaged());
     // Destroyed at once and not at the end of the frame, so the joint has to report that it let go
@@ -108,19 +153,34 @@
     EXPECT_LT(lower->GetTransform()->Position().y, 0.6f) << "the loose limb falls on its own";
 }
 
-// A bar hung from a kinematic peg at its middle, set spinning about one axis with gravity off:
-// the limit about that axis stops it.
+// A bar hung from a kinematic peg at its middle, set spinning about one of its own axes with
+// gravity off: the limit about that axis stops it, either way round and from whatever pose the bar
+// was in when the joint took hold.
 TEST(CharacterJoint, EachLimitStopsTheTurnAboutItsOwnAxis) {
     struct Case {
+        // Euler angles of the bar when it is hung.
+        Vector3 Start;
+        // In the bar's own space, as the joint's axes are.
         Vector3 Spin;
         float Limit;
         const char* Which;
     };
+    const Vector3 upright(0.0f);
+    // Further from upright than any of the limits, so limits measured from the world's axes would
+    // show at once.
+    const Vector3 turned(25.0f, 70.0f, -40.0f);
+    const Vector3 secondSwing(0.0f, 0.0f, 1.0f);
     // Axis is the bar's length (y), SwingAxis x; the second swing turns about z.
     const Case cases[] = {
-        {VECTOR_RIGHT, 20.0f, "first swing, about SwingAxis"},
-        {Vector3(0.0f, 0.0f, 1.0f), 50.0f, "second swing"},
-        {VECTOR_UP, 30.0f, "twist, about Axis"},
+        {upright, VECTOR_RIGHT, 20.0f, "first swing, about SwingAxis"},
+        {upright, secondSwing, 50.0f, "second swing"},
+        {upright, VECTOR_UP, 30.0f, "twist, about Axis"},
+        {upright, -VECTOR_RIGHT, 20.0f, "first swing, the other way"},
+        {upright, -secondSwing, 50.0f, "second swing, the other way"},
+        {upright, -VECTOR_UP, 30.0f, "twist, the other way"},
+        {turned, VECTOR_RIGHT, 20.0f, "first swing, from a turned pose"},
+        {turned, secondSwing, 50.0f, "second swing, from a turned pose"},
+        {turned, VECTOR_UP, 30.0f, "twist, from a turned pose"},
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
@@ -128,6 +188,9 @@
         // Held in place, so any turn measured on the bar is the bar's own.
         peg->GetComponent<Rigidbody>()->IsKinematic = true;
         GameObject* bar = scene.Box("bar", Vector3(0.0f, 3.0f, 0.0f), Vector3(0.2f, 1.0f, 0.4f));
+        // Turned before it gets a body, so the joint finds the bar in this pose.
+        const Quaternion start = Math::Euler(c.Start);
+        bar->GetTransform()->SetRotation(start);
         Rigidbody* body = bar->AddComponent<Rigidbody>();
         body->UseGravity = false;
         CharacterJoint* joint = bar->AddComponent<CharacterJoint>();
@@ -142,13 +205,14 @@
         // One step with the finished set-up comes before the spin, so the bar starts turning with
         // the joint in place.
         scene.world.Step(1);
-        body->SetAngularVelocity(c.Spin * 4.0f);
+        // The velocity is given about world axes, so the bar's own axis is taken there first.
+        body->SetAngularVelocity(start * c.Spin * 4.0f);
         float widest = 0.0f;
         for (int i = 0; i < 120; ++i) {
             scene.world.Step(1);
-            // The bar was created without a rotation, so its angle from the identity is the turn
-            // so far. The largest one is kept because the bar may swing back from the limit.
-            widest = std::max(widest, Math::Angle(Quaternion(1.0f, 0.0f, 0.0f, 0.0f), body->Rotation()));
+            // The angle from the starting pose is the turn so far. The largest one is kept because
+            // the bar may swing back from the limit.
+            widest = std::max(widest, Math::Angle(start, body->Rotation()));
         }
         EXPECT_NEAR(widest, c.Limit, 6.0f) << c.Which;
         // The bar's centre must stay where it was hung, so the joint has to hold its position as
@@ -194,6 +258,56 @@
     }
 }
 
+// Two balls a metre apart, the upper one jointed to the lower: which kinds of body the joint holds.
+TEST(CharacterJoint, HoldsOnlyBodiesOfOneWorldWithADynamicOneAmongThem) {
+    enum class Kind { Dynamic, Kinematic, Cosmetic, Projectile };
+    struct Case {
+        Kind Own;
+        Kind Connected;
+        bool Holds;
+        const char* What;
+    };
+    const Case cases[] = {
+        {Kind::Dynamic, Kind::Dynamic, true, "two dynamic bodies"},
+        {Kind::Dynamic, Kind::Kinematic, true, "a dynamic body on a kinematic one"},
+        {Kind::Kinematic, Kind::Dynamic, true, "a kinematic body with a dynamic one below it"},
+        {Kind::Kinematic, Kind::Kinematic, false, "two kinematic bodies"},
+        {Kind::Cosmetic, Kind::Cosmetic, true, "two cosmetic bodies"},
+        {Kind::Cosmetic, Kind::Dynamic, false, "a cosmetic body and one of the match"},
+        {Kind::Dynamic, Kind::Cosmetic, false, "a body of the match and a cosmetic one"},
+        {Kind::Cosmetic, Kind::Kinematic, false, "a cosmetic body and a kinematic one"},
+        {Kind::Projectile, Kind::Dynamic, false, "a projectile"},
+        {Kind::Dynamic, Kind::Projectile, false, "a body connected to a projectile"},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene scene;
+        // Cosmetic bodies move only where something draws. Left still, they would keep their
+        // distance without any joint.
+        scene.world.GetEngine().SetDrawing(true);
+        const auto ball = [&](const char* name, float height, Kind kind) {
+            Rigidbody* body = scene.Ball(name, Vector3(0.0f, height, 0.0f), 0.2f)->GetComponent<Rigidbody>();
+            body->IsKinematic = kind == Kind::Kinematic;
+            body->Cosmetic = kind == Kind::Cosmetic;
+            body->Projectile = kind == Kind::Projectile;
+            return body;
+        };
+        Rigidbody* connected = ball("connected", 1.0f, c.Connected);
+        Rigidbody* own = ball("own", 2.0f, c.Own);
+        CharacterJoint* joint = own->GetGameObject()->AddComponent<CharacterJoint>();
+        joint->ConnectedBody = connected;
+        joint->Axis = VECTOR_UP;
+        joint->SwingAxis = VECTOR_RIGHT;
+        scene.world.Step(30);
+        EXPECT_EQ(joint->IsEngaged(), c.Holds) << c.What;
+        if (!c.Holds) continue;
+        // The joint took hold with the balls a metre apart and has to keep them so: neither pulled
+        // together nor, where one is kinematic, left to fall away.
+        const float apart =
+            glm::distance(own->GetTransform()->Position(), connected->GetTransform()->Position());
+        EXPECT_NEAR(apart, 1.0f, 0.05f) << c.What;
+    }
+}
+
 // Notes whether its object touched the named one.
 class TouchProbe : public Behaviour {
 public:
@@ -208,7 +322,7 @@
 
 // A bone overlapping another at rest, gravity off: which pairs the simulation lets touch.
 TEST(CharacterJoint, BonesOfJointedFiguresPassEachOtherButMeetEverythingElse) {
-    enum class Other { OwnFigure, OtherFigure, LooseBody, JoinedKeepingCollision };
+    enum class Other { OwnFigure, OtherFigure, LooseBody, Joined, JoinedKeepingCollision };
     struct Case {
         Other Kind;
         bool Touches;
@@ -218,6 +332,7 @@
         {Other::OwnFigure, false, "a limb jointed to the same torso"},
         {Other::OtherFigure, false, "a bone of another figure"},
         {Other::LooseBody, true, "a loose body"},
+        {Other::Joined, false, "a bone joined to it by a joint left at its defaults"},
         {Other::JoinedKeepingCollision, true, "a bone joined to it by a joint that keeps collision"},
     };
     for (const Case& c : cases) {
@@ -248,6 +363,7 @@
         // The second torso stands 3 units away, clear of the probe, and serves only to make the
         // other bone part of a different figure.
         if (c.Kind == Other::OtherFigure) join(other, bone("torso2", Vector3(3.0f, 0.0f, 0.0f)));
+        if (c.Kind == Other::Joined) join(other, probe);
         if (c.Kind == Other::JoinedKeepingCollision) join(other, probe)->EnableCollision = true;
         auto* seen = probe->GetGameObject()->AddComponent<TouchProbe>();
         seen->other = "other";
